On a narrow or short chart the axis labels are hard to read. Each tick inside the plot gets its text, so long x labels print over each other, and y labels do the same when their rows lie close together. An x label near the left or right border can also run out of the widget and lose digits. Labels should keep clear of each other while each visible tick keeps its mark, and an x label that fits the widget should stay inside it. The room reserved for y labels should suit the widest one.

DrawAxes treats each tick on its own. It converts the tick to a pixel, skips it if it lies outside the plot, draws the mark, formats the text and draws it in a box centred on the mark. Nothing in either loop knows where the previous box ended. The number of ticks comes from the data range and not from the pixel width of the plot, so a small widget gets the same labels as a large one, just closer together.

A concrete x axis shows the effect. Suppose the plot starts at pixel 30, the widget is 220 pixels wide, and the visible ticks are 0, 1000000 and so on up to 8000000, with 20 pixels between marks. If a digit advances 6 pixels, a seven-digit text has tw equal to 42 and its box is 44 pixels wide. The label of 1000000, whose mark is at 50, covers pixels 28 to 72, and the label of 2000000 at 70 covers 48 to 92. They share 24 pixels, and every later pair is just as bad.

The widget border is a second problem on the same axis. A mark at 205 in that widget gives a box from 183 to 227, but the picture ends at 220, so the last digit is cut. The left side has the same weakness when the y labels are short and the x labels are long. Nothing in the x loop compares the box with the widget.

The third weakness is in MeasureAxisLabels, which formats just the first and the last y tick. Its comment argues that the value of largest magnitude is one of these two, which is true, but magnitude does not decide the width of the text. FormatTick switches to exponent form from 1e15 on. With ticks from -1e15 to 1e15 in steps of 2.5e14, both ends are short texts such as -1e+15, while the tick at -7.5e14 is written as -750000000000000. The left margin is then reserved for the short text and the long one runs out of the widget.

For the overlaps I considered asking ComputeAxisTicks for fewer ticks. It is a public static function that takes a range and no pixel size, its results are tested directly, and its ticks probably serve other readers through XTicks and YTicks. Thinning the labels at drawing time leaves the ticks, the formats and the marks as they are, and it is also a place where the width of each drawn text is already measured.

I also do not want the simple greedy rule that draws a label whenever it clears the previous one. Texts of different width would then give irregular gaps, such as 0, 2000000, 5000000, and such an axis is harder to read than an evenly thinned one. So I look for the smallest stride at which every pair of labels that many ticks apart is separated by the required gap, and I label with that stride. The search ends by itself, because at a stride equal to the number of labels there is no pair left to check.

In the example, stride 1 fails at once. Stride 2 fails as well, because the label of 1000000 ends at 72 and the one of 3000000 begins at 68. At stride 3 the label of 4000000 begins at 88, which leaves 16 pixels, and the remaining pairs have at least that much. The axis then shows 0, 3000000 and 6000000, and all nine marks stay.

Which ticks of the stride get their label matters for panning. Counting from the first visible tick would make the labels jump to other values whenever a tick leaves the plot. Instead I derive the index of the first visible tick as its value divided by the step, and label the ticks whose index is a multiple of the stride. If the view moves until 2000000 is the first tick, its index is 2, the first labelled position is 1, and 3000000 keeps its label. The remainder has to be right for negative indexes too, since C++ gives a negative remainder there; subtracting it from the stride and reducing once more handles both signs.

That anchoring has one trap. If the stride exceeds the number of visible ticks, there may be no multiple among them, and the axis would lose all its numbers. In that case the first visible tick takes the label. Nothing can collide with it, because a stride that large leaves room for one label only. For the same reason the ticks outside the plot have to be dropped before thinning and not after it, or the one chosen label could belong to a tick that is never drawn.

The step is taken from the first and last visible ticks divided by the number of intervals, and the indexes of the later ticks are counted up from the first. Dividing each value separately could round unevenly at a deep zoom, where the values are huge compared with the step, and two neighbours could end up with labels. The ticks rise strictly, so with two or more of them the step is positive.

For the border I shift the box inward before the overlap test, so that a moved label is tested where it is really drawn. The box at 183 to 227 becomes 176 to 220, while its mark stays at 205. A text wider than the whole widget starts at pixel 0 and still loses its end, which no shift can prevent. One consequence is that a shifted label sits closer to its neighbour and can raise the stride for the whole axis; I accept that, because a consistent stride matters more than one additional label.

The y axis goes through the same routine with rows instead of columns. Rows fall while values rise, so the distance test uses the larger begin and the smaller end and does not care about the order. With rows 8 pixels apart and a font height of 12, neighbouring boxes overlap by 4 pixels, and every second label leaves 4 free. I use a gap of 4 pixels on the x axis, because digits side by side would read as one number, and 0 on the y axis, where the font height already contains some empty space. X labels that today stand less than 4 pixels apart are therefore thinned as well.

MeasureAxisLabels simply formats all y ticks and keeps the widest. There are at most 30 of them, so the cost is small beside the rendering. It still leaves its outputs alone without ticks, and the height stays the font height. On an axis with ordinary labels the widest text is normally at one end, so its margin should not change.

A test can call MeasureAxisLabels with a y extent from -1e15 to 1e15 and require a width of at least the advance of every formatted y tick. For the drawing, it can render a narrow chart with large x values and count the marks in a row just above the bottom axis line, which must match the ticks inside the plot. The strip below the axis should show empty columns between the labels. A wide chart whose labels have ample room should still label every tick in the plot.

@@ -5,6 +5,8 @@
  * draws series and axes. Scroll offsets are pixels of the zoomed picture, so they have a meaning
  * only together with the zoom and the base scales. ResetView must come after the data extent is
  * set, because it computes its ticks from that extent.
+ * Every tick inside the plot gets its mark. Where the labels would run into each other, only those
+ * at every second, third and so on multiple of the tick step are written.
  */
 #include "CZrLineChart.h"
 
@@ -25,6 +27,11 @@
 
 // Pixel coordinates are kept far inside int range however far the data lie.
 constexpr double kPixelLimit = 1.0e8;
+
+// Free pixels kept between neighbouring labels. Rows of text need none, as the font height already
+// contains some empty space.
+constexpr int kXLabelGap = 4;
+constexpr int kYLabelGap = 0;
 
 int TruncPixel(double v)
 {
@@ -154,6 +161,59 @@
     // overflows to infinity. NaN and the empty extent, whose minimum lies above its maximum, fail
     // too.
     return std::isfinite(min) && std::isfinite(max) && min < max && std::isfinite(max - min);
+}
+
+// A tick inside the plot, in client pixels along its axis: the place of its mark and the span of
+// its label, end exclusive. An empty text means that only the mark is drawn.
+struct AxisLabel {
+    double value = 0.0;
+    int mark = 0;
+    int begin = 0;
+    int end = 0;
+    QString text;
+};
+
+// Moves a label inward so that it lies in [0, limit); one longer than that starts at 0.
+int FitLabel(int begin, int extent, int limit)
+{
+    return std::max(0, std::min(begin, limit - extent));
+}
+
+// True if all labels that are stride ticks apart keep the gap. With a stride of the number of
+// labels there is no such pair, so the answer is true.
+bool LabelsClear(const std::vector<AxisLabel>& labels, size_t stride, int gap)
+{
+    for (size_t i = stride; i < labels.size(); ++i) {
+        const AxisLabel& a = labels[i - stride];
+        const AxisLabel& b = labels[i];
+        // Works in either order, since pixel rows fall while the y values rise.
+        if (std::max(a.begin, b.begin) - std::min(a.end, b.end) < gap)
+            return false;
+    }
+    return true;
+}
+
+// Clears the texts that have no room, leaving evenly spaced labels.
+void ThinLabels(std::vector<AxisLabel>& labels, int gap)
+{
+    size_t stride = 1;
+    while (!LabelsClear(labels, stride, gap))
+        ++stride;
+    if (stride == 1)
+        return;
+    // The labels stay on multiples of stride steps, so panning does not move them to other values.
+    const double step = (labels.back().value - labels.front().value) / static_cast<double>(labels.size() - 1);
+    const int64_t n = static_cast<int64_t>(stride);
+    const int64_t index = std::llround(labels.front().value / step);
+    // The remainder of a negative index is negative; the second one brings the result into [0, n).
+    size_t first = static_cast<size_t>((n - index % n) % n);
+    // With fewer ticks than the stride there may be no such multiple; one label is shown anyway.
+    if (first >= labels.size())
+        first = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i < first || (i - first) % stride != 0)
+            labels[i].text.clear();
+    }
 }
 
 } // namespace
@@ -491,11 +551,12 @@
     // Leaves both outputs untouched, so the caller has to set them to 0 beforehand.
     if (m_yTicks.empty())
         return;
-    // The ticks are in rising order, so the value of largest magnitude is the first or the last;
-    // measuring these two avoids formatting the rest.
-    const QString a = FormatTick(m_yFormat, m_yTicks.front());
-    const QString b = FormatTick(m_yFormat, m_yTicks.back());
-    width = std::max(metrics.horizontalAdvance(a), metrics.horizontalAdvance(b));
+    // All ticks are measured: next to 1e15 the ends can have the short exponent form while a tick
+    // between them is written with all its digits.
+    int widest = 0;
+    for (double t : m_yTicks)
+        widest = std::max(widest, metrics.horizontalAdvance(FormatTick(m_yFormat, t)));
+    width = widest;
     height = metrics.height();
 }
 
@@ -517,27 +578,43 @@
     if (!m_xTicks.empty() && !m_yTicks.empty() && ViewUsable()) {
         const QFontMetrics fm(m_labelFont);
         const int cy = fm.height();
+        std::vector<AxisLabel> labels;
         for (double t : m_xTicks) {
             const int x = DataToPixel(t, m_viewMinY).x();
             // The right edge is exclusive, so a tick that falls exactly on it gets neither mark
             // nor label.
             if (x < m_plotLeft || x >= m_plotRight)
                 continue;
-            painter.drawLine(x, m_plotBottom - 5, x, m_plotBottom);
             const QString text = FormatTick(m_xFormat, t);
-            const int tw = fm.horizontalAdvance(text);
-            painter.drawText(QRect(x - tw / 2 - 1, m_plotBottom, tw + 2, cy), Qt::AlignHCenter | Qt::AlignTop, text);
-        }
+            const int extent = fm.horizontalAdvance(text) + 2;
+            // Centred on the mark unless the label would leave the widget there.
+            const int begin = FitLabel(x - extent / 2, extent, width());
+            labels.push_back({t, x, begin, begin + extent, text});
+        }
+        ThinLabels(labels, kXLabelGap);
+        for (const AxisLabel& l : labels) {
+            painter.drawLine(l.mark, m_plotBottom - 5, l.mark, m_plotBottom);
+            if (!l.text.isEmpty())
+                painter.drawText(QRect(l.begin, m_plotBottom, l.end - l.begin, cy), Qt::AlignHCenter | Qt::AlignTop,
+                                 l.text);
+        }
+        labels.clear();
         for (double t : m_yTicks) {
             const int y = DataToPixel(m_viewMinX, t).y();
             if (y < m_plotTop || y >= m_plotBottom)
                 continue;
-            painter.drawLine(m_plotLeft, y, m_plotLeft + 5, y);
-            const QString text = FormatTick(m_yFormat, t);
-            const int tw = fm.horizontalAdvance(text);
+            const int begin = FitLabel(y - cy / 2, cy, height());
+            labels.push_back({t, y, begin, begin + cy, FormatTick(m_yFormat, t)});
+        }
+        ThinLabels(labels, kYLabelGap);
+        for (const AxisLabel& l : labels) {
+            painter.drawLine(m_plotLeft, l.mark, m_plotLeft + 5, l.mark);
+            if (l.text.isEmpty())
+                continue;
+            const int tw = fm.horizontalAdvance(l.text);
             // The box ends at the axis and is centred on the tick's row; the room to its left was
             // reserved by the label measurement in RenderChart.
-            painter.drawText(QRect(m_plotLeft - tw - 1, y - cy / 2, tw + 1, cy), Qt::AlignRight | Qt::AlignTop, text);
+            painter.drawText(QRect(m_plotLeft - tw - 1, l.begin, tw + 1, cy), Qt::AlignRight | Qt::AlignTop, l.text);
         }
     }
     painter.restore();
